The texture conversion test covers a single shape: a 16 x 16 DXT1 file holding one level. Files with an alpha block, with sides of different length, or with more than one level already present go untested. The test also reads back the converted file's format and dims without checking them, and it never checks that the sliced work really finished. Please cover those shapes too and check the format, the dims and the end of the work. Also check that a texture cut off inside its top level is reported as failed, because a damaged download should not pass as converted.

The present test builds one buffer of DXT1 blocks for a 16 x 16 image, writes it as an "ATEX" file with one level, and calls DnBloatFile until the state word returns to 0 or 100 calls are made. It then checks that the conversion did not fail, that it took more than one call, that the result begins with the original file, and that ImgAtexProbe finds 5 levels. These are good checks, but they run on one shape only.

That shape hides several things. Both sides are equal, so no level ever has one side at 1 while the other is still larger. DXT1 has 8-byte blocks without a separate alpha block, so a mistake in completing a 16-byte format would go unnoticed. With only one level present, nothing shows that scaling continues from the last level present and leaves the earlier ones alone. ImgAtexMipComplete promises to handle any file that holds fewer levels than its dims allow, so these are ordinary inputs and not exotic ones.

Two weaknesses lie in the checks themselves. ImgAtexProbe fills format and dims, but the test looks only at levels. In addition, the loop can end because calls reaches 100, and nothing afterwards looks at state. A conversion that delivers its output on every call but never clears the state word would therefore pass, although the store would go on calling it. An assertion on state directly after the loop closes that gap, and it is fatal because the later checks mean little if the work has not ended.

I turn the body into a static function, CheckMipLevels, that takes the format, the dims, the number of levels present and the expected number in the whole chain. The TEST keeps its name and calls the function once per shape. A table with a loop, as in the flags test, would also work, but it would indent the whole body one step deeper for no gain. A separate function has a further advantage: a fatal assertion leaves only the current shape, and the remaining ones still run. SCOPED_TRACE names the shape in any failure message.

The expected level count stays a literal argument instead of coming from ImgCalcLevelCount. The conversion probably uses that function itself, so comparing against it could hide a shared mistake. The literals are easy to verify by hand: 16 x 16 gives sides of 16, 8, 4, 2 and 1, hence 5 levels. For 32 x 8 the longer side runs through 32, 16, 8, 4, 2 and 1, hence 6.

For 16 x 16 DXT1 with one level, the present lines create 128 bytes of block data, and the new lines create the same 128 bytes from the same i * 37 + 5 pattern, so this case keeps its meaning. With two levels present, the new lines add a second buffer of 32 bytes for the 8 x 8 level. The converted file must then begin with both levels as written and still have 5 in total. The pattern never produces a block of uniform alpha or colour, so the writer should have no reason to simplify a block, and the prefix comparison stays valid for DXT5 as well.

The failure case reuses the file just written. Half of its bytes end inside the top level, because that level takes up most of the file even when a second one follows. ImgAtexProbe requires at least one well-formed level record, and such a cut leaves none. Reading is the first step of the mip job, so I expect one call to report failed as 1 and leave state at 0, just as the flags test already expects for the unreadable "ATEX" bytes. The difference is that this input has a genuine header, so a check of the magic and format alone would not be enough to reject it.

I leave out a file that already holds its complete chain. The interface does not say whether the conversion then returns a copy or leaves newData empty, and a test should not settle that by guessing. A file cut inside a later level is similar: it may count as a shorter file that can still be completed, so I make no claim about it here.

@@ -44,14 +44,20 @@
     }
 }
 
-TEST(DnBloat, TexturesGetTheirMipLevelsInSlices) {
-    // A one-level 16 x 16 DXT1 texture: the converted file begins with it and holds the
-    // whole chain; each call does one slice until the state word is back at 0.
-    std::vector<uint8_t> blocks(ImgCalcFormatLevelSize(GR_FORMAT_DXT1, {16, 16}, 0));
-    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = (uint8_t)(i * 37 + 5);
-    uint8_t* level[1] = {blocks.data()};
+// Converts a texture that holds the first `present` levels of its chain of `whole`: the
+// converted file begins with it and holds the whole chain; each call does one slice until
+// the state word is back at 0.
+static void CheckMipLevels(uint32_t format, Coord2u dims, uint32_t present, uint32_t whole) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ' ' << dims.x << 'x' << dims.y << " levels " << present);
+    std::vector<std::vector<uint8_t>> blocks(present);
+    std::vector<uint8_t*> bits(present);
+    for (uint32_t level = 0; level < present; ++level) {
+        blocks[level].resize(ImgCalcFormatLevelSize(format, dims, level));
+        for (size_t i = 0; i < blocks[level].size(); ++i) blocks[level][i] = (uint8_t)(i * 37 + 5);
+        bits[level] = blocks[level].data();
+    }
     Array<uint8_t> file;
-    ASSERT_TRUE(ImgAtexWrite(level, GR_FORMAT_DXT1, {16, 16}, 1, IMG_ATEX_MAGIC, &file));
+    ASSERT_TRUE(ImgAtexWrite(bits.data(), format, dims, present, IMG_ATEX_MAGIC, &file));
     uint32_t failed = 7, state = 0, calls = 0;
     Array<uint8_t> newData;
     do {
@@ -59,12 +65,29 @@
         DnBloatFile(0x1234, file.Count(), file.Ptr(), &failed, &newData, &state);
         ++calls;
     } while (state && calls < 100);
+    ASSERT_EQ(state, 0u);
     EXPECT_EQ(failed, 0u);
     EXPECT_GT(calls, 1u);
     ASSERT_GT(newData.Count(), file.Count());
     EXPECT_EQ(0, memcmp(newData.Ptr(), file.Ptr(), file.Count()));
-    uint32_t format, levels;
-    Coord2u dims;
-    ASSERT_TRUE(ImgAtexProbe(newData.Ptr(), newData.Count(), &format, &dims, &levels));
-    EXPECT_EQ(levels, 5u);
+    uint32_t newFormat, newLevels;
+    Coord2u newDims;
+    ASSERT_TRUE(ImgAtexProbe(newData.Ptr(), newData.Count(), &newFormat, &newDims, &newLevels));
+    EXPECT_EQ(newFormat, format);
+    EXPECT_EQ(newDims.x, dims.x);
+    EXPECT_EQ(newDims.y, dims.y);
+    EXPECT_EQ(newLevels, whole);
+
+    // Cut inside its top level the file has no level left to start from.
+    newData.SetCount(0);
+    DnBloatFile(0x1234, file.Count() / 2, file.Ptr(), &failed, &newData, &state);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(state, 0u);
 }
+
+TEST(DnBloat, TexturesGetTheirMipLevelsInSlices) {
+    CheckMipLevels(GR_FORMAT_DXT1, {16, 16}, 1, 5);
+    CheckMipLevels(GR_FORMAT_DXT5, {16, 16}, 1, 5);  // blocks with an alpha part
+    CheckMipLevels(GR_FORMAT_DXT1, {32, 8}, 1, 6);   // the short side reaches 1 first
+    CheckMipLevels(GR_FORMAT_DXT1, {16, 16}, 2, 5);  // goes on from the second level
+}
